When the screen probe gets bad input, it either says nothing or gives a wrong answer. A mistyped or empty coordinate or size is read as 0 or cut short, so `box` can print "none" for a rectangle nobody meant and a desktop test passes falsely. `grab`, `box` on pictures of unequal size and `pixel` outside the picture fail without a word. A coordinate or size that is not a whole number should end the probe with status 2, and these failures should explain themselves on stderr. Exit statuses of existing failures and results for valid arguments must stay as they are.

The coordinates and sizes for `box`, `differ`, `pixel` and `window` all go through `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not belong. The probe then works with a value that the caller never wrote, and nothing in its output gives this away.

For this tool that is worse than a crash, because its output is what a test decides on. Take `box a.png b.png 10 10 "" 50`, where a shell variable for the width came out empty. `std::atoi` gives 0, the rectangle has no columns, the loop never runs, and the answer is "none" with status 0. A test that expects an unchanged area would accept that, although no pixel was compared. With the new code the same call prints `screen_probe: bad W "", expected a whole number` on stderr and exits with 2.

The cut-off case is harder to spot. In `differ a.png b.png 10 20 4o 30`, the width `4o` is read as 4, so the count covers a narrow strip and looks like a reasonable number. Under the new code the width is refused by name, with its text quoted. The quotes matter mostly for the empty argument, which would otherwise leave a puzzling hole in the message.

The second weakness is silence. In `box`, pictures of unequal size lead to a bare `return 2`, and so does a point outside the picture in `pixel`. In `grab`, a failed save only turns into status 1. Whoever reads the log of a failed test gets a number and has to work out the cause by hand, although the program has the facts at that moment. So I print them: both file names with their sizes for `box`, and the point, the file and its size for `pixel`.

For `grab` I separate two causes that share one status today. An empty `QPixmap` means that the screen could not be captured, while a false result from `save` on a real picture means that the file could not be written, for instance because its directory does not exist. The first sends the reader to the X server and the second to the path. Saving an empty pixmap already fails, so both cases gave status 1 before, and I keep 1 for both in case a script looks at it.

For parsing I use `QString::toInt` with its success flag. `std::strtol` would also do, but it needs an end pointer, a check for empty text, `errno` and a range check against `int`, which is a lot to get right in a small helper. `toInt` covers these in one call, and the file already turns arguments into strings with `QString::fromLocal8Bit`. A number too large for `int` is refused as well, whereas `std::atoi` promises nothing sensible for it.

The helper ends the process itself with `std::exit(2)` rather than handing back a flag. If it returned one, each call would need its own check, and the rectangle alone has four numbers. Status 2 matches what `box` and `pixel` already return for input they cannot use. Since `box` and `differ` take the same X Y W H, a second small function builds the `QRect` from four consecutive arguments, so the names in the messages are written once for both commands.

I leave the meaning of valid numbers alone. Negative coordinates are still numbers, and `window` may have good reason to place its window partly off the screen. A rectangle that reaches past the edge is still clipped with `intersected`, to the first picture in `box` and to both pictures in `differ`. Turning clipping into an error would change answers that existing tests may depend on, and that is a different question from unreadable input.

What a caller can notice is therefore limited. Arguments such as `12px` or an empty string, which used to be accepted, now end the probe with status 2, and failures write a line to stderr. Standard output still carries only the answers, so a script that captures it is not disturbed. The scripts that run the probe still have to be checked for one that passes an empty value and relies on it meaning 0, though that would probably be a mistake in the script itself.

A test should pin down both sides. `pixel` with `x` as its first coordinate should exit with 2, print nothing on stdout and name X on stderr, while `box` on two pictures of unequal size should exit with 2 and mention both sizes. `grab` to a path in a missing directory should exit with 1 and name that path. Beside these, a `box` call with a valid rectangle that runs over the right edge should still print the same four numbers as before, which guards the clipping.

@@ -42,6 +42,26 @@
     return a.pixel(x, y) != b.pixel(x, y);
 }
 
+// std::atoi would read a mistyped or empty argument as 0, and the test would go
+// on with pixels that nobody asked for.
+int number(const char* name, const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "screen_probe: bad %s \"%s\", expected a whole number\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The rectangle given by the four arguments X Y W H.
+QRect rectangle(char** arguments)
+{
+    return QRect(number("X", arguments[0]), number("Y", arguments[1]),
+                 number("W", arguments[2]), number("H", arguments[3]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +73,25 @@
 
     if (command == QLatin1String("grab") && argc == 3) {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (shot.isNull()) {
+            std::fprintf(stderr, "screen_probe: cannot take a picture of the screen\n");
+            return 1;
+        }
+        if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "screen_probe: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (command == QLatin1String("box") && (argc == 4 || argc == 8)) {
         const QImage a = load(argv[2]);
         const QImage b = load(argv[3]);
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "screen_probe: %s is %d x %d but %s is %d x %d\n", argv[2],
+                         a.width(), a.height(), argv[3], b.width(), b.height());
             return 2;
-        const QRect area = argc == 8 ? QRect(std::atoi(argv[4]), std::atoi(argv[5]),
-                                             std::atoi(argv[6]), std::atoi(argv[7]))
-                                           .intersected(a.rect())
-                                     : a.rect();
+        }
+        const QRect area = argc == 8 ? rectangle(argv + 4).intersected(a.rect()) : a.rect();
         int left = a.width(), top = a.height(), right = -1, bottom = -1;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -82,10 +110,7 @@
     if (command == QLatin1String("differ") && argc == 8) {
         const QImage a = load(argv[2]);
         const QImage b = load(argv[3]);
-        const QRect area = QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                 std::atoi(argv[7]))
-                               .intersected(a.rect())
-                               .intersected(b.rect());
+        const QRect area = rectangle(argv + 4).intersected(a.rect()).intersected(b.rect());
         long count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -95,15 +120,18 @@
     }
     if (command == QLatin1String("pixel") && argc == 5) {
         const QImage a = load(argv[2]);
-        const QPoint point(std::atoi(argv[3]), std::atoi(argv[4]));
-        if (!a.rect().contains(point))
+        const QPoint point(number("X", argv[3]), number("Y", argv[4]));
+        if (!a.rect().contains(point)) {
+            std::fprintf(stderr, "screen_probe: %d,%d is outside %s, which is %d x %d\n",
+                         point.x(), point.y(), argv[2], a.width(), a.height());
             return 2;
+        }
         std::printf("%s\n", qPrintable(QColor(a.pixel(point)).name()));
         return 0;
     }
     if (command == QLatin1String("window") && argc == 4) {
         QWindow window;
-        window.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), 300, 200);
+        window.setGeometry(number("X", argv[2]), number("Y", argv[3]), 300, 200);
         window.show();
         return QGuiApplication::exec();
     }
